lumrix-play can only be told what to play by typing each file on the command line. A long or regularly used list has to be retyped or assembled by the shell, and a saved M3U playlist is of no use. Add a `--playlist FILE` option that plays the files named in FILE, one per line, in the position where the option stands among the other files. Skip empty lines and lines starting with `#`, and resolve relative names from the playlist's own directory. Refuse an unreadable playlist, or one that names no file, with a one-line reason. Describe the option in the usage text.

The usage text offers two ways to run the player, `lumrix-play [options] FILE...` and `lumrix-play --list-devices`. The files therefore have to be spelled out as arguments. For three files that is fine, but for an album or a list that someone plays every day it is awkward, and very long lists can run into the system's limit on command-line length.

An attempt to use a saved list ends at the last branch of the option chain. With `--playlist music/evening.m3u`, no name matches, so the parser returns `unknown option '--playlist'`. Passing `music/evening.m3u` as a plain argument does not help either, because it is then one more file to play, and the player would probably fail to decode it as sound.

`Options` already holds everything that is needed, since `files` is an ordered vector of strings. If the names from the playlist are appended to that vector during parsing, main.cpp needs no new field and no new call. It keeps calling `ParseOptions` and works through the list that it gets. That is why I expand the playlist in the parser instead of passing its path on to the playback code.

The cost of this choice is that the option parser now opens a file, which none of the neighbouring options do. I accept that because `ParseOptions` already has a way to refuse its input, namely a one-line reason. An unreadable playlist fits that contract, and it is reported before any sound starts. The comment at the top has to mention the file access, since a reader would otherwise assume that the parser looks only at `argv`.

The new branch follows the shape of `--start`. It calls `take_value`, so `--playlist=list.m3u` and `--playlist list.m3u` both work, and it has its own message for a missing value. It then hands `options.files` to a helper, `ReadPlaylist`. Since the names are appended at the moment the option is met, `intro.wav --playlist music/evening.m3u outro.wav` plays the intro, then the playlist, then the outro. Collecting the playlists and adding them after the loop would lose that order.

The format is the simple core of M3U: one name per line, with `#` starting a comment. `#EXTM3U` and `#EXTINF` lines are skipped by the same rule, so I do not interpret titles or durations. A file whose name really begins with `#` can still be listed as `./#name.wav`. The names go straight into `files` and never pass through option matching, so a listed name that begins with `-` is not mistaken for an option.

Relative names need a decision. If they were taken from the current directory, a playlist would work only when the player is started from the right place. Taking them from the playlist's own directory keeps the list and its music together. Suppose `music/evening.m3u` holds `#EXTM3U`, `one.wav` and `/srv/two.wav`. Where the present code gives only the unknown option message, the new code yields `music/one.wav` and `/srv/two.wav`. If the playlist path has no separator, the directory is empty and relative names stay as written.

What counts as a separator depends on the system. On Windows both slashes separate directories, and a name with a drive letter must not get a prefix. Elsewhere a backslash is an ordinary character in a file name, so treating it as a separator everywhere would break legal names. A small `_WIN32` condition covers this. I considered `std::filesystem`, but it needs C++17, and nothing in these lines tells me that the project builds with that standard. The string operations are short enough.

Playlists often come from other systems, so line endings matter. I open the stream in binary mode and remove one trailing `\r` from each line, which makes a CRLF playlist give the same names everywhere. Without that step, `one.wav\r` would be passed on as the name and would not be found on Linux. Some editors also write a UTF-8 byte order mark at the start. It has to go before the `#` test, or a first line of `#EXTM3U` would be taken for a file name.

There are two distinct ways for reading to fail. A missing file leaves the stream in a failed state right after opening. A directory, however, can open successfully on some systems and fail only at the first read, so I also check `bad()` after the loop. Both cases give `--playlist: cannot read 'music'` when the value is `music`. Reaching the end of the file sets other flags but not `bad()`, so a normal playlist is not refused.

A playlist that is readable but holds only comments or empty lines is refused too, with a message that it names no file. I compare the size of `options.files` before and after the read for this. Ignoring such a playlist when other files are given would be more lenient, but then a mistyped path to an empty file would drop part of the intended list without a word. One point still has to be checked: on Windows, `std::ifstream` interprets a narrow path in the active code page, so a non-ASCII playlist path may fail to open if the program passes its arguments as UTF-8.

Tests should write a small playlist to a temporary directory and compare the resulting `files` exactly. One case should place the option between two plain files to pin down the order. Another should combine a byte order mark, CRLF endings, a comment, an empty line, a relative name and an absolute name. The refusals need cases as well: no value after `--playlist`, a path that does not exist, and a playlist of comments only. Each should return its own message and not the unknown option one.

@@ -4,12 +4,14 @@
  * '--' becomes a file, and the rest are matched by name. Options that take a value get it from
  * '--name=value' or from the next argument. Numbers must pass ParseNumber, which admits only
  * digits and at most one point, and times pass ParseTime, which splits on colons and folds the
- * parts into milliseconds.
+ * parts into milliseconds. --playlist is the one option that opens a file: ReadPlaylist appends
+ * the names in it to the files, at the place where the option stands.
  */
 #include "options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace play {
 
@@ -34,6 +36,50 @@
   value = std::strtod(text.c_str(), nullptr);
   // A very long run of digits can overflow to infinity in strtod, and such a value is refused.
   return std::isfinite(value);
+}
+
+// The characters that separate directories in a path. A backslash is an ordinary character in a
+// file name outside Windows.
+#ifdef _WIN32
+const char kSeparators[] = "/\\";
+#else
+const char kSeparators[] = "/";
+#endif
+
+// Whether `path` is used as it stands instead of starting from the playlist's directory.
+bool IsAbsolutePath(const std::string& path) {
+#ifdef _WIN32
+  // "C:song.wav" counts too, since no directory can be put in front of a drive letter.
+  if (path.size() >= 2 && path[1] == ':') return true;
+#endif
+  return path.find_first_of(kSeparators) == 0;
+}
+
+// Appends the files named in the playlist at `path` to `files`, in the playlist's order; false
+// when it cannot be read. There is one name per line, as in M3U: empty lines and lines that start
+// with '#' are skipped, and a relative name starts from the playlist's own directory.
+bool ReadPlaylist(const std::string& path, std::vector<std::string>& files) {
+  // Binary, so that a playlist reads the same on every system; a '\r' is removed below.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Empty for a playlist in the current directory, whose names then stay as they are.
+  std::string directory;
+  const size_t separator = path.find_last_of(kSeparators);
+  if (separator != std::string::npos) directory = path.substr(0, separator + 1);
+  bool first = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Some editors write a UTF-8 byte order mark before the first line. It goes first, so that
+    // "#EXTM3U" behind it is still seen as a comment.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A file whose name starts with '#' can be listed as "./#name".
+    if (line.empty() || line[0] == '#') continue;
+    files.push_back(IsAbsolutePath(line) ? line : directory + line);
+  }
+  // A directory may open like a file and fail only at the first read.
+  return !in.bad();
 }
 
 }  // namespace
@@ -126,6 +172,14 @@
       if (!take_value()) return "--start needs a time";
       if (!ParseTime(value, options.start_ms))
         return "--start: '" + value + "' is not a time (SECONDS, MM:SS or HH:MM:SS)";
+    } else if (name == "--playlist") {
+      if (!take_value()) return "--playlist needs a file";
+      // Read at once, so that its files keep the option's place among the other files.
+      const size_t before = options.files.size();
+      if (!ReadPlaylist(value, options.files))
+        return "--playlist: cannot read '" + value + "'";
+      if (options.files.size() == before)
+        return "--playlist: '" + value + "' names no file";
     } else {
       return "unknown option '" + arg + "'";
     }
@@ -138,12 +192,17 @@
 
 std::string UsageText() {
   return "Usage: lumrix-play [options] FILE...\n"
+         "       lumrix-play [options] --playlist FILE\n"
          "       lumrix-play --list-devices\n"
          "Plays the files one after the other.\n"
          "\n"
          "Options:\n"
          "  --volume N      volume in percent, 0 to 100 (default 100)\n"
          "  --start TIME    start the first file at TIME (SECONDS, MM:SS or HH:MM:SS)\n"
+         "  --playlist FILE\n"
+         "                  play the files named in FILE, one per line, at this place in\n"
+         "                  the list; relative names start from FILE's directory, and\n"
+         "                  empty lines and lines that start with '#' are skipped\n"
          "  --loop          play the list again from the first file after the last\n"
          "  --device NAME   play on the sound output NAME (default: the system's default)\n"
          "  --list-devices  list the sound outputs, the default marked '*', and exit\n"
